The block image tests leave gaps around reports that came from an image. No case writes such a report out again, unchanged or after a Modify, so a setting lost between the first and the second image would go unnoticed. The defaults case runs in big-endian order alone and the refused cell case in little-endian order alone. The refusal case also never shows that its image was readable before it was damaged. Please cover both situations in both byte orders, and check that the live XML templates and their import views are linked in order after a read.

The tests already cover the step from a compiled report to an image and back. What they do not cover is a report that has lived through that step and is then written again. That is a normal life for a report: it is loaded, a Modify changes a few properties, and it is saved. A record rebuilt by the reader may differ from a compiled one in how its cells, texts and template chains are held, so a successful first read says little about a second write.

The byte order coverage is uneven too. The defaults case calls imageOf with StoredOrder::Big and stops there, while the refusal case uses StoredOrder::Little and passes false as the order flag everywhere. Each of them checks a property that should hold whichever order the image has, so I want both to run over the same pair of orders that the main round-trip case already loops over.

The refusal case cannot simply be put in a loop, because it damages the image with std::memcpy from b.first. That copies the block number in the byte order of the machine running the test. On a little-endian machine, block number 5 becomes the bytes 05 00 00 00. Read as a big-endian word, that is 83886080, which is a block that does not exist. The image would probably still be refused, but for a wild block number and not for a field that names a record of the wrong kind.

So I need a small counterpart to word that stores a value in the image's own order. With putWord, the same value 5 becomes 05 00 00 00 in a little-endian image and 00 00 00 05 in a big-endian one, whatever the host is. The damaged field then names the jsgen record itself in both images, which is exactly what the comment in that case promises. The memcpy call was the only reason for including cstring, so that include goes with it.

The alternative would be to pick the order of the copy by asking storedHostOrder and reversing the bytes when it differs. That keeps memcpy but makes the test depend on the host for no gain. Shifting the value byte by byte is shorter and has no host case at all.

The refusal case has a second weakness. It expects a null report and a non-empty reason, but it never reads the image before changing it. If the writer produced an unreadable image for a report with just a jsgen clause, the case would still pass. Reading the untouched image first closes that hole: the same bytes are accepted, one word changes, and then they are refused. The search for the record keeps its condition, a first word of zero and a non-zero second word, and ASSERT_TRUE(changed) stays, so a layout in which nothing matches still fails loudly.

For the second image I add one case that starts from the full set of blocks. It reads the report back in one order, then writes the report it got in the other order and reads that. The clauses of this copy must equal those of the compiled report. Crossing the orders costs nothing extra and also shows that a report does not remember the order of the image it came from.

Then the same case applies four requests to the first report it read: a new self link argument text, a table border of 2, another template to use, and the XSL-FO print switch set to 0. These touch a cell in the table block, the link text in the htmlgen block and two of the three export lists. After that it takes the clauses as the changed report describes them, writes the next image and expects the same clauses from what is read.

I compare against the changed report's own description and not against a literal text. How a property is quoted is the business of the syntax writer and of its own tests. But equality alone could hide requests that do nothing, so the case also expects the changed text to differ from the compiled one. With the border going from 1 to 2, the two texts must differ if the request took effect.

The self link deserves a direct check. The clause gives it two arguments, a and b, and the request replaces them with the single c. Since the reader parses the pairs again from the stored text, the report read from the second image must have an argumentCount of 1. A value of 2 there would mean that the old text had been stored.

The live template chain is the other thing worth checking directly. Today the round-trip case asserts that the import list's FirstTemplate is not null, which would also hold for a chain cut after its first template. The list header gives what I need: rfExportList finds the XML list, rfCountTemplates counts its templates, GetPrevious gives the back link, and Export tells which template an import view belongs to. Walking both lists together shows that the three templates are linked both ways and that the import list sees them in the same order, ending where the export list ends.

That check is used three times, so it belongs in the fixture beside blocks. The read itself is repeated even more often, always with a reason string, a null check and a push into reports so that TearDown destroys the result. I fold that into readBack, which records a failure with the reason when an image is refused. Callers still assert that the pointer is not null before using it, because a non-fatal failure does not stop the test body. The deliberate refusal keeps calling rfReadReportImage itself, since there a null answer is the expected one.

The defaults case keeps its three expectations unchanged inside the loop: the clauses match the compiled report's, the PDF method is Distill! and the import trace is no. The little-endian pass adds no new expected value; it only asks for the same answers from the other image.

I avoid comparing image bytes between the first and second writes. Some run-time fields may be reset when a report is read, so identical bytes are not something the reader promises, whereas identical clauses are. What these cases should pin down is that the property settings, the template links and the refusal do not depend on the byte order or on whether the report was compiled or loaded.

@@ -1,8 +1,7 @@
 // The property blocks in the compiled image: written in both byte orders
-// and read back to the same clauses, with the template chains as linked
-// nodes.
-
-#include <cstring>
+// and read back to the same clauses, also from the image of a report that
+// was itself read and changed, with the template chains as linked nodes.
+
 #include <string>
 #include <vector>
 
@@ -63,6 +62,13 @@
     return v;
 }
 
+// Stores a word in the image's own byte order, whatever the host's is.
+void putWord(std::vector<uint8_t>& image, size_t at, uint32_t v, bool big)
+{
+    for (int i = 0; i < 4; ++i)
+        image[at + i] = uint8_t(v >> (big ? 8 * (3 - i) : 8 * i));
+}
+
 // Block number and payload offset of every block of `size` bytes.
 std::vector<std::pair<uint32_t, size_t>> blocksOfSize(
     const std::vector<uint8_t>& image, uint32_t size, bool big)
@@ -90,6 +96,38 @@
 
 class BlockImageTest : public model_fixture::ReportTest {
 protected:
+    // The report of an image, destroyed with the test's other reports; null
+    // when the image is refused, which fails the test.
+    RFReportRecord* readBack(const std::vector<uint8_t>& image)
+    {
+        std::string why;
+        RFReportRecord* back = rfReadReportImage(image.data(), image.size(), nullptr, true, &why);
+        EXPECT_NE(back, nullptr) << why;
+        if (back)
+            reports.push_back(back);
+        return back;
+    }
+
+    // The live XML templates: `count` of them, linked both ways, and the
+    // import list sees them in the same order.
+    static void expectTemplatesLinked(const RFReportRecord* r, int32_t count)
+    {
+        auto* list = static_cast<CRF_ExportDataXMLTemplateList*>(rfExportList(r, RF_LIST_XML));
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(rfImportList(r), nullptr);
+        EXPECT_EQ(rfCountTemplates(list->FirstTemplate()), count);
+        CRF_ImportDataXMLTemplate* view = rfImportList(r)->FirstTemplate();
+        CRF_ExportDataXMLTemplate* previous = nullptr;
+        for (auto* t = list->FirstTemplate(); t; t = t->GetNext()) {
+            EXPECT_EQ(t->GetPrevious(), previous);
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->Export(), t);
+            view = view->GetNext();
+            previous = t;
+        }
+        EXPECT_EQ(view, nullptr);
+    }
+
     static std::u16string blocks(RFReportRecord* r)
     {
         std::u16string text = describe(r, u"reportflow.syntax");
@@ -106,10 +144,8 @@
     for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big}) {
         const bool big = order == StoredOrder::Big;
         std::vector<uint8_t> image = imageOf(r, order);
-        std::string why;
-        RFReportRecord* back = rfReadReportImage(image.data(), image.size(), nullptr, true, &why);
-        ASSERT_NE(back, nullptr) << why;
-        reports.push_back(back);
+        RFReportRecord* back = readBack(image);
+        ASSERT_NE(back, nullptr);
         EXPECT_EQ(narrow(blocks(back)), narrow(written));
         // The run-time area is made again and the self link's pairs parsed
         // again from their text.
@@ -120,6 +156,7 @@
         EXPECT_EQ(back->xhtmlGen->runtimeArea, nullptr);
         // Through the image the import list sees the export templates.
         ASSERT_NE(rfImportList(back)->FirstTemplate(), nullptr);
+        expectTemplatesLinked(back, 3);
         EXPECT_EQ(narrow(describe(back, u"reportflow.export.xml.template[1].systemid")), "s");
         // What was read can be changed (and its old cells and texts freed).
         for (const char16_t* request : {u"reportflow.import.xml.tracefile='t.log'",
@@ -153,39 +190,74 @@
     }
 }
 
+TEST_F(BlockImageTest, AReadReportAndItsChangesReachTheNextImage)
+{
+    RFReportRecord* r = compile(std::u16string(kMinimal) + kBlocks);
+    ASSERT_NE(r, nullptr) << narrow(error);
+    const std::string compiled = narrow(blocks(r));
+    for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big}) {
+        const StoredOrder other =
+            order == StoredOrder::Big ? StoredOrder::Little : StoredOrder::Big;
+        RFReportRecord* back = readBack(imageOf(r, order));
+        ASSERT_NE(back, nullptr);
+        // What was read, unchanged, through an image in the other order.
+        RFReportRecord* copy = readBack(imageOf(back, other));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(narrow(blocks(copy)), compiled);
+        expectTemplatesLinked(copy, 3);
+
+        // The same after changes to the report that was read.
+        for (const char16_t* request : {u"reportflow.htmlgen.selflinkargs='c=\"3\"'",
+                 u"reportflow.htmltable.border=2", u"reportflow.export.xml.usetemplate='c'",
+                 u"reportflow.export.pdf.xslfop.print=0"})
+            EXPECT_EQ(narrow(modify(back, request)), "") << narrow(request);
+        const std::string changed = narrow(blocks(back));
+        EXPECT_NE(changed, compiled);
+        RFReportRecord* next = readBack(imageOf(back, other));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(narrow(blocks(next)), changed);
+        EXPECT_EQ(next->htmlGen->selfLink->argumentCount, 1);
+        expectTemplatesLinked(next, 3);
+    }
+}
+
 TEST_F(BlockImageTest, AReportWithoutBlockClausesReadsBackItsDefaults)
 {
     RFReportRecord* r = compile(kMinimal);
     ASSERT_NE(r, nullptr) << narrow(error);
-    std::vector<uint8_t> image = imageOf(r, StoredOrder::Big);
-    std::string why;
-    RFReportRecord* back = rfReadReportImage(image.data(), image.size(), nullptr, true, &why);
-    ASSERT_NE(back, nullptr) << why;
-    reports.push_back(back);
-    EXPECT_EQ(narrow(blocks(back)), narrow(blocks(r)));
-    EXPECT_EQ(narrow(describe(back, u"reportflow.export.pdf.method")), "Distill!");
-    EXPECT_EQ(narrow(describe(back, u"reportflow.import.xml.trace")), "no");
+    for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big}) {
+        RFReportRecord* back = readBack(imageOf(r, order));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(narrow(blocks(back)), narrow(blocks(r)));
+        EXPECT_EQ(narrow(describe(back, u"reportflow.export.pdf.method")), "Distill!");
+        EXPECT_EQ(narrow(describe(back, u"reportflow.import.xml.trace")), "no");
+    }
 }
 
 TEST_F(BlockImageTest, ACellFieldThatHoldsNoCellIsRefused)
 {
     RFReportRecord* r = compile(std::u16string(kMinimal) + u"jsgen(publishPath=\"/js\")\r\n");
     ASSERT_NE(r, nullptr) << narrow(error);
-    std::vector<uint8_t> image = imageOf(r, StoredOrder::Little);
-    // The jsgen record (12 bytes, words: resource base, publish path) is the
-    // only 12-byte block whose second word names a block; point it at the
-    // record itself.
-    bool changed = false;
-    for (auto& b : blocksOfSize(image, 12, false)) {
-        if (word(image, b.second + 4, false) != 0 && word(image, b.second, false) == 0) {
-            std::memcpy(&image[b.second + 4], &b.first, 4);
-            changed = true;
+    for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big}) {
+        const bool big = order == StoredOrder::Big;
+        std::vector<uint8_t> image = imageOf(r, order);
+        // The untouched image is read: the refusal is the changed word's.
+        ASSERT_NE(readBack(image), nullptr);
+        // The jsgen record (12 bytes, words: resource base, publish path) is
+        // the only 12-byte block whose second word names a block; point it at
+        // the record itself.
+        bool changed = false;
+        for (auto& b : blocksOfSize(image, 12, big)) {
+            if (word(image, b.second + 4, big) != 0 && word(image, b.second, big) == 0) {
+                putWord(image, b.second + 4, b.first, big);
+                changed = true;
+            }
         }
-    }
-    ASSERT_TRUE(changed);
-    std::string why;
-    EXPECT_EQ(rfReadReportImage(image.data(), image.size(), nullptr, true, &why), nullptr);
-    EXPECT_FALSE(why.empty());
+        ASSERT_TRUE(changed);
+        std::string why;
+        EXPECT_EQ(rfReadReportImage(image.data(), image.size(), nullptr, true, &why), nullptr);
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 }  // namespace
